The units database is loaded once and kept, but the tests do not check what a conversion does when KVN.units appears after a failed load, or is rewritten after a successful one. Please cover both cases: conversions go on with what was loaded first until the database is freed, and then use the file as it now stands. Otherwise a change in reloading could silently alter factors in mid-run.

The missing-file test ends with a comparison of the collected messages, whose last lines are the token message and the conversion message for km to m, given for more than one attempt. That shows that a conversion without a units file keeps failing. The file is still absent at that point, though, so the test cannot tell a remembered failure from a fresh search that finds nothing and stays quiet about it. The neighbouring rule, that a database loaded successfully is also kept, deserves a direct check for the same reason: a conversion that quietly read the file again would change its factors in the middle of a run.

I extend the missing-file test instead of writing a separate one, because it already stands in the state I need, with the failed load behind it. I empty the capture with takeErr, write kSmallFile and convert km to m again. The conversion must still fail, with just the token message and the conversion message. After FreeUnitsDatabase the same call must succeed with factor 1000 and print nothing. The present lines end before any of this, so an implementation that looked for the file on every call could pass them, while the new lines would catch it at the first conversion after the write.

The rewritten file needs a test of its own, since it starts from a load that works. The first text gives ft as 0.3 of a metre and also lists mi. The second gives ft as 0.3048, drops mi and adds yd. Right after the rewrite, ft to m must still give 0.3, and FindUnit must know mi but not yd. Once the database is freed, the conversion must give 0.3048, and the lookup must know yd but not mi. Checking a changed factor, a dropped name and a new name together also excludes a half-way result in which the new text is merged into the old records.

I ask kvn::unitsDatabase() afresh for each lookup and do not hold the pointer in a variable. FreeUnitsDatabase probably releases the records behind it, so a pointer taken before the call would be unsafe after it. I also convert before I look anything up after the free, because the conversion is what loads the file again. Calling LoadUnitsDatabase a second time would be another way to ask for a reload, but what it does with a database already present is a separate question, so I leave it out of these checks.

Both places compare the messages as well as the factors. In the missing-file test, a renewed complaint about the path or the file would show that the load was tried again. In the rewritten-file test, the capture must stay empty throughout, so both small texts have to load without a warning. No support code has to change, because takeErr, writeUnits and FreeUnitsDatabase already provide what the checks need.

@@ -267,6 +267,19 @@
               "\nUnable to convert from unit 'km' to unit 'm'\n"
               "\nUnable to find conversion factor for token 'km'"
               "\nUnable to convert from unit 'km' to unit 'm'\n");
+
+    // A file that turns up later is not looked for while the failed load is remembered. Once the
+    // database is freed, the next conversion finds it.
+    capture.takeErr();
+    writeUnits(kSmallFile);
+    EXPECT_FALSE(convert("km", "m").converted);
+    EXPECT_EQ(capture.takeErr(), "\nUnable to find conversion factor for token 'km'"
+                                 "\nUnable to convert from unit 'km' to unit 'm'\n");
+    FreeUnitsDatabase();
+    Conversion c = convert("km", "m");
+    EXPECT_TRUE(c.converted);
+    EXPECT_DOUBLE_EQ(c.factor, 1000.0);
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(Units, TheFileIsFoundInThePlatformFolder) {
@@ -284,6 +297,29 @@
     FreeUnitsDatabase();
     platform.write("KVN.units", kSmallFile);
     EXPECT_TRUE(convert("km", "m").converted);
+}
+
+TEST_F(Units, ARewrittenFileIsReadOnceTheDatabaseIsFreed) {
+    kvntest::MessageCapture capture;
+    writeUnits("#Length\nm\nft -> m *0.3\nmi -> m *1609.344\n");
+    Conversion c = convert("ft", "m");
+    ASSERT_TRUE(c.converted);
+    EXPECT_DOUBLE_EQ(c.factor, 0.3);
+    // The new text changes a factor, drops a name and adds one. None of it may show yet.
+    writeUnits("#Length\nm\nft -> m *0.3048\nyd -> m *0.9144\n");
+    c = convert("ft", "m");
+    ASSERT_TRUE(c.converted);
+    EXPECT_DOUBLE_EQ(c.factor, 0.3);
+    EXPECT_NE(FindUnit(kvn::unitsDatabase(), "mi"), nullptr);
+    EXPECT_EQ(FindUnit(kvn::unitsDatabase(), "yd"), nullptr);
+    // The conversion comes before the lookups, as it is what loads the file again.
+    FreeUnitsDatabase();
+    c = convert("ft", "m");
+    ASSERT_TRUE(c.converted);
+    EXPECT_DOUBLE_EQ(c.factor, 0.3048);
+    EXPECT_EQ(FindUnit(kvn::unitsDatabase(), "mi"), nullptr);
+    EXPECT_NE(FindUnit(kvn::unitsDatabase(), "yd"), nullptr);
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(Units, AFileThatDoesNotStartWithADomainIsNotRead) {
